The tests for the sampling-period setters leave gaps. The test that says each setter brings the other stored values into range only calls the gyro and accelerometer setters, so a magnetometer setter that leaves a bad gyro period behind would pass. The stored magnetometer period is not checked next to its window either. Nor does anything confirm that a period setting made after a states reset gives the tracker its interface constants back, although the interface promises this. Please cover all three setters for both behaviours and keep the values that are checked today.

The test EachSetterBringsTheOtherStoredValuesIntoRange promises more than it does. Its body calls QelnCalibration_Elmsk_SetGyrSamplingPeriod once and QelnCalibration_Elmsk_SetAccSamplingPeriod once. The magnetometer setter does not appear in it, so a third of what the name claims is unchecked.

The accelerometer half is also thinner than the gyro half. After the gyro call, the test looks at both other periods and both windows. After the accelerometer call, it looks only at gyro_period and mag_window. It never puts a bad mag_period in front of the accelerometer setter, and it does not check that the repaired values reach the tracker.

A concrete input shows the cost. Suppose the magnetometer setter stored its own period but forgot to repair the gyro, and the context held a gyro_period of -3. Under the present lines nothing fails, because that call is never made. Under the new lines the Mag instance sets 5000 and expects gyro_period to be 20000 in both the context and the tracker, so a leftover -3 fails twice.

The second gap concerns the reset. The comment in the reset test says that the tracker runs with Elmsk_SetParams(10000) until the next period setting, and the checks below it pin still_threshold at 0x2222222 and the accelerometer restart at 800000. The word "until" has no check behind it. The interface's header says the same thing, so it is a promise to callers and not an accident of the implementation.

The constants that should come back are already written down in the Init test: a still_threshold of 7079139, an accelerometer restart of 600000, a magnetometer restart of 1000000 and so on. I don't want a second copy of those numbers, because two lists can drift apart. I therefore move the nine constants into a fixture method, expectInterfaceConstants, and call it from both places. The accelerometer window check stays in the Init test, because the window follows from the period and is not a fixed constant.

For the repair test, the obvious small step is a third block that calls the magnetometer setter. That would repeat the same pattern with slightly different values and leave the accelerometer half as thin as it is. The parameterized suite SelvikPeriods already runs a body once per setter, so I turn the repair test into one of its tests. Each setter then faces the same bad values and the same checks.

The shared body has to know which sensor it is setting, because that sensor's expected values differ from the others'. I add a small Sensor enum and a sensor field to SetterCase. Comparing the setter's function pointer or the name string would also work, but an explicit field reads better in the expectations. Two short lambdas then give the expected period and window for any sensor.

The expected numbers follow from rules that the tests already rely on. A period of 5000 holds 100000 / 5000 = 20 samples, so the sensor being set ends with period 5000 and window 20. Every other period that was out of range becomes 20000, and every invalid window becomes 5. For the Mag instance this means mag_period 5000, mag_window 20, gyro_period 20000, acc_period 20000 and acc_window 5.

The starting values have to include those of the present test, so that no check is lost. The periods 0, 30000 and -3 and the windows 0 and -4 all stay. I also add the pair of 20000 with window 0. There the period is already valid and only the window is bad, which is the state mag_window is in when the present test calls the accelerometer setter. Without that pair, a repair of the window that only happened alongside a repair of the period would go unnoticed.

Each pair is written into all three sensors, including the one about to be set. That keeps the body the same for every instance, and it also shows that the setter's own bad value is simply replaced. SetUp runs at the start of each pair, so no pair benefits from a repair made by the one before it.

The checks compare the context and the tracker side by side. The present test does this only for the tracker's gyro period and its accelerometer period. The setters probably hand all the values to the tracker in one go, since Elmsk_SetCustomParams takes the three periods and both windows together, but a swapped argument there would be easy to miss. The values 5000 and 20 against 20000 and 5 would expose a swap between the sensor being set and another one.

The window test needs only a small addition. For the accelerometer it checks the tracker's period as well as the windows, while after the magnetometer call it checks nothing but the windows. With a period of 6667 it would accept a window of 15 even if mag_period still held an older value. I add the context and tracker period checks, so both sensors are held to the same standard.

For the reset, the new test first offers 20001, which must return -1. A refused period changes nothing, so still_threshold must still read 0x2222222 and the accelerometer restart 800000. Only then does it set 10000 and call expectInterfaceConstants. I choose 10000 because Init uses it for all three periods, so the expected constants hold even if one of them were derived from a period.

The repair test now runs once per setter under the parameterized suite, so its full test name changes and a filter that used the old name has to follow. The tests after the suite's instantiation are still picked up, because googletest instantiates tests defined before or after that statement. No library code is involved. The expectations for the magnetometer setter rest on the documented interface and on the existing claim that each setter repairs the others, so a failure there would probably point at a real defect.

@@ -28,6 +28,21 @@
         return QelnCalibration_Elmsk_UpdateGyr(&ctx, rate, bias_in, accuracy, 0, bias_out);
     }
 
+    // The tracker constants of the interface, which differ from those of Elmsk_SetParams.
+    void expectInterfaceConstants()
+    {
+        const Elmsk& t = ctx.tracker;
+        EXPECT_EQ(t.flag, 1);
+        EXPECT_EQ(t.bias_variance_factor, 100000000);
+        EXPECT_EQ(t.acc_param.error_limit, 1000000);
+        EXPECT_EQ(t.mag_param.error_limit, 1500000);
+        EXPECT_EQ(t.still_threshold, 7079139);
+        EXPECT_EQ(t.fit_accuracy_limit, 10000);
+        EXPECT_EQ(t.acc_param.restart, 600000);
+        EXPECT_EQ(t.mag_param.restart, 1000000);
+        EXPECT_EQ(t.change_limit, 5368709);
+    }
+
     QelnCalibrationGyroBiasTracker ctx;
     int32_t bias_out[3] = {0, 0, 0};
 };
@@ -42,25 +57,20 @@
     EXPECT_EQ(ctx.tracking, 1);
     EXPECT_EQ(QelnCalibration_Elmsk_GetAccuracy(&ctx), 0);
     const Elmsk& t = ctx.tracker;
-    EXPECT_EQ(t.flag, 1);
     EXPECT_EQ(t.acc_param.window, 5);
-    EXPECT_EQ(t.bias_variance_factor, 100000000);
-    EXPECT_EQ(t.acc_param.error_limit, 1000000);
-    EXPECT_EQ(t.mag_param.error_limit, 1500000);
-    EXPECT_EQ(t.still_threshold, 7079139);
-    EXPECT_EQ(t.fit_accuracy_limit, 10000);
-    EXPECT_EQ(t.acc_param.restart, 600000);
-    EXPECT_EQ(t.mag_param.restart, 1000000);
-    EXPECT_EQ(t.change_limit, 5368709);
+    expectInterfaceConstants();
     // The reset after the parameters: the fit starts from the interface's start covariance.
     EXPECT_EQ(t.rls.S[0], 0x8000);
     EXPECT_EQ(t.rls.accuracy[0], 0x8000);
     EXPECT_EQ(t.spread[0], 0x8000);
 }
 
+enum Sensor { kGyr, kAcc, kMag };
+
 struct SetterCase {
     const char* name;
     Setter set;
+    Sensor sensor;  // the one whose period the setter sets
 };
 
 class SelvikPeriods : public Selvik, public ::testing::WithParamInterface<SetterCase> {};
@@ -80,9 +90,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Setters, SelvikPeriods,
-                         ::testing::Values(SetterCase{"Gyr", QelnCalibration_Elmsk_SetGyrSamplingPeriod},
-                                           SetterCase{"Acc", QelnCalibration_Elmsk_SetAccSamplingPeriod},
-                                           SetterCase{"Mag", QelnCalibration_Elmsk_SetMagSamplingPeriod}),
+                         ::testing::Values(SetterCase{"Gyr", QelnCalibration_Elmsk_SetGyrSamplingPeriod, kGyr},
+                                           SetterCase{"Acc", QelnCalibration_Elmsk_SetAccSamplingPeriod, kAcc},
+                                           SetterCase{"Mag", QelnCalibration_Elmsk_SetMagSamplingPeriod, kMag}),
                          [](const ::testing::TestParamInfo<SetterCase>& info) { return info.param.name; });
 
 TEST_F(Selvik, WindowsHoldTheSamplesOf100Milliseconds)
@@ -104,32 +114,39 @@
         ASSERT_EQ(QelnCalibration_Elmsk_SetMagSamplingPeriod(&ctx, c.period), 0);
         EXPECT_EQ(ctx.mag_window, c.window);
         EXPECT_EQ(ctx.tracker.mag_param.window, c.window);
-    }
-}
-
-TEST_F(Selvik, EachSetterBringsTheOtherStoredValuesIntoRange)
-{
-    ctx.acc_period = 0;
-    ctx.mag_period = 30000;
-    ctx.acc_window = 0;
-    ctx.mag_window = -4;
-    ASSERT_EQ(QelnCalibration_Elmsk_SetGyrSamplingPeriod(&ctx, 5000), 0);
-    EXPECT_EQ(ctx.gyro_period, 5000);
-    EXPECT_EQ(ctx.tracker.gyro_period, 5000);
-    // The out-of-range periods 0 and 30000 both become 20000.
-    EXPECT_EQ(ctx.acc_period, 20000);
-    EXPECT_EQ(ctx.mag_period, 20000);
-    // The invalid windows become 5, which is also the window of 20000.
-    EXPECT_EQ(ctx.acc_window, 5);
-    EXPECT_EQ(ctx.mag_window, 5);
-    EXPECT_EQ(ctx.tracker.acc_param.period, 20000);
-
-    ctx.gyro_period = -3;
-    ctx.mag_window = 0;
-    ASSERT_EQ(QelnCalibration_Elmsk_SetAccSamplingPeriod(&ctx, 10000), 0);
-    // The Acc setter repairs the gyro period the same way, and it also fixes a bad mag window.
-    EXPECT_EQ(ctx.gyro_period, 20000);
-    EXPECT_EQ(ctx.mag_window, 5);
+        EXPECT_EQ(ctx.mag_period, c.period);
+        EXPECT_EQ(ctx.tracker.mag_param.period, c.period);
+    }
+}
+
+TEST_P(SelvikPeriods, EachSetterBringsTheOtherStoredValuesIntoRange)
+{
+    struct Case {
+        int32_t period, window;
+    };
+    // The sensor being set gets 5000 and its window of 20. For the others an out-of-range period
+    // becomes 20000 and an invalid window becomes 5, which is also the window of 20000.
+    const auto period = [](Sensor s) { return GetParam().sensor == s ? 5000 : 20000; };
+    const auto window = [](Sensor s) { return GetParam().sensor == s ? 20 : 5; };
+    // In the last case the period is valid and only the window needs the repair.
+    for (const Case c : {Case{0, 0}, Case{30000, -4}, Case{-3, 0}, Case{20000, 0}}) {
+        SCOPED_TRACE(c.period);
+        SetUp();
+        ctx.gyro_period = ctx.acc_period = ctx.mag_period = c.period;
+        ctx.acc_window = ctx.mag_window = c.window;
+        ASSERT_EQ(GetParam().set(&ctx, 5000), 0);
+        EXPECT_EQ(ctx.gyro_period, period(kGyr));
+        EXPECT_EQ(ctx.acc_period, period(kAcc));
+        EXPECT_EQ(ctx.acc_window, window(kAcc));
+        EXPECT_EQ(ctx.mag_period, period(kMag));
+        EXPECT_EQ(ctx.mag_window, window(kMag));
+        // The tracker runs with the same values.
+        EXPECT_EQ(ctx.tracker.gyro_period, period(kGyr));
+        EXPECT_EQ(ctx.tracker.acc_param.period, period(kAcc));
+        EXPECT_EQ(ctx.tracker.acc_param.window, window(kAcc));
+        EXPECT_EQ(ctx.tracker.mag_param.period, period(kMag));
+        EXPECT_EQ(ctx.tracker.mag_param.window, window(kMag));
+    }
 }
 
 TEST_F(Selvik, WithTrackingOffSamplesAreIgnoredAndTheStoredBiasReturned)
@@ -235,6 +252,18 @@
     }
 }
 
+// Whichever period is set first after a reset, the tracker gets the interface constants back. A
+// refused period is no setting and leaves the constants of Elmsk_SetParams(10000).
+TEST_P(SelvikPeriods, APeriodSettingAfterAResetRestoresTheInterfaceConstants)
+{
+    QelnCalibration_Elmsk_ResetStates(&ctx);
+    EXPECT_EQ(GetParam().set(&ctx, 20001), -1);
+    EXPECT_EQ(ctx.tracker.still_threshold, 0x2222222);
+    EXPECT_EQ(ctx.tracker.acc_param.restart, 800000);
+    ASSERT_EQ(GetParam().set(&ctx, 10000), 0);
+    expectInterfaceConstants();
+}
+
 // Only the low byte of the accuracy is kept, read as a signed value. So 0xFF becomes -1, 0x1FE
 // becomes -2, and 128 becomes -128.
 TEST_F(Selvik, AccuracyIsReadBackSignExtended)
